If one drawing throws while Flush is showing the pending ones, the drawings after it are not shown in that pass. If one callback throws in SeenAgain, the callbacks after it do not run, and no later SeenAgain call runs anything. A single failure should not cost the others their turn or block later calls. The caller should still receive the first exception, once the rest have had their turn.

Both Flush and SeenAgain swap a waiting list into a working list, walk it, and clear the working list in their last statement. An exception from ShowDrawn or from a callback skips both the remaining entries and that clear. SeenAgain suffers more, because a non-empty b.running is also its sign that a run is in progress. After one exception the sign stays set, so each later call returns at the early check. The callbacks kept here belong to code that draws from timer ticks, and such code probably calls handlers written by the application, so an exception there is a realistic case.

Take three callbacks A, B and C, where B throws. Today A runs, B throws, C is not called, and b.running keeps three entries, so the next SeenAgain does nothing even if new callbacks wait in b.again. With the change A, B and C all run, b.running ends up empty, and B's exception then reaches the caller. For Flush, take D1 and D2 pending, where D1 throws. Today both stay in b.showing. If D3 is pending at the next Flush, the swap shows D3 and moves D1 and D2 back to b.pending, where they wait for yet another Flush. With the change D2 is shown in the same pass as D1, and nothing is left over in b.showing.

A scope guard that only clears the working list would unblock SeenAgain, but it would silently drop C, which was promised a run when its drawing is seen. Putting the unrun callbacks back into b.again is no better, because they would wait until the next SeenAgain while their drawing is already visible. So I catch around each single call, carry on with the loop, and rethrow after the clear. Swallowing the exception altogether would hide a fault that reaches the caller today.

Only the first exception can be rethrown, so any later one from the same pass is dropped. The first is the one that callers get today, which makes it the natural choice. Callers will notice that it now arrives after the remaining entries have run. The rethrow has to come after the clear, otherwise the leftover entries would be back. Emptied entries are still skipped in both loops, and the callback is still moved out of its slot before it runs, so a callback that withdraws itself does not destroy the function being executed. Where a batch's destructor leads to Flush, an exception still probably ends the program, since destructors are noexcept by default. I leave that as it is.

A test should register three callbacks with the middle one throwing, expect SeenAgain to throw, and check that the third ran. It should then register another callback and check that a second SeenAgain runs it. For drawings, the test should call Flush directly outside any batch, with the first of two drawings throwing, and check that the second was shown once and that a further Flush shows neither again.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -87,10 +88,22 @@
     Batches& b = batches();
     b.flushPosted = false;
     b.showing.swap(b.pending); // a drawing shown may draw again, into the pending list
-    for (TBatchedDrawing* drawing : b.showing)
-        if (drawing)
+    // One that throws keeps no other from being shown: the first exception goes on to the caller
+    // once the list is done with.
+    std::exception_ptr failed;
+    for (TBatchedDrawing* drawing : b.showing) {
+        if (!drawing)
+            continue;
+        try {
             drawing->ShowDrawn();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
     b.showing.clear();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 // Told for every figure left out: the loop's level is asked only the first time.
@@ -131,10 +144,23 @@
     if (!b.running.empty())
         return; // already running: what runs now asks again, if it must, for another time
     b.running.swap(b.again);
+    // As in Flush, the first exception waits for the others to run. The list must be cleared
+    // before it leaves, or every later call would take this one for still running.
+    std::exception_ptr failed;
     // The function is moved out before it runs, so it can call ForgetAgain for itself without
     // destroying what is executing.
-    for (std::size_t i = 0; i < b.running.size(); ++i)
-        if (const std::function<void()> run = std::exchange(b.running[i].run, nullptr))
+    for (std::size_t i = 0; i < b.running.size(); ++i) {
+        const std::function<void()> run = std::exchange(b.running[i].run, nullptr);
+        if (!run)
+            continue;
+        try {
             run();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
     b.running.clear();
+    if (failed)
+        std::rethrow_exception(failed);
 }
